Turning an image by quarter turns keeps its pixels, palette and resolution, but drops the other things the bitmap carries. A palette image loses its transparency and background colour, a colour image loses its ICC profile and the mark that its pixels are CMYK, and comments, IPTC fields and the embedded thumbnail disappear. A page that is turned and then saved can therefore look different or lose its description. The turned image should keep all of these, with the thumbnail turned the same way as the page. Pixels, resolution, error messages and progress reports should stay as they are.

TRotateTransform::Apply builds a fresh bitmap with AllocateLike, fills it with turned pixels, hands it to the destination through AdoptBitmap and sets the resolution with the axes exchanged for sideways turns. Whatever AllocateLike and Apply do not carry over explicitly is absent from the result. Today that means image type, size, depth, colour masks, palette, pixels and resolution survive, and nothing else does.

A FreeImage bitmap holds more than that. A palette image can have a transparency table, which gives an alpha value to palette entries. Any bitmap can have a background colour, an ICC profile with flags, metadata tags and an embedded thumbnail. FreeImage_AllocateT knows nothing about the source bitmap, so all of these start out empty in the new one.

The loss matters because turned images are kept. The editor turns its undo image into a new one, and the stack store turns a page by 90 degrees times its QuarterTurns. If such an image is saved afterwards, the file probably lacks whatever the turn has dropped, although the user only asked for a different orientation.

Take an 8-bit palette image, 3 pixels wide and 2 high, whose transparency table has one entry, alpha 0 for palette index 0. After a 90 degree turn the present code gives a 2 by 3 bitmap with the right indexes and palette, but FreeImage_GetTransparencyCount returns 0 for it, so index 0 has become opaque. With the new code the count is 1, the alpha is still 0, and index 0 stays transparent.

The second example is a page of 1600 by 1200 pixels with a thumbnail of 160 by 120. Today a 90 degree turn yields a page of 1200 by 1600 and FreeImage_GetThumbnail returns null for it. With the new code the thumbnail is there and measures 120 by 160, so it agrees with the page. Copying it unturned would be worse than dropping it, because a file browser could then show the old orientation.

The properties fall into two groups. Transparency, background colour and colour profile say what the pixel values mean, so they belong next to the palette copy in AllocateLike. Every bitmap made there then has them, including the turned thumbnail. Comments, IPTC fields and the thumbnail belong to the page as a whole, so Apply handles them once for the page.

For transparency I copy the table only when the source has at least one entry. FreeImage_SetTransparencyTable switches transparency on whenever the count is above zero, but a source can hold a table while transparency is switched off. So I follow it with FreeImage_SetTransparent, passing the state of the source. A 32-bit image keeps its alpha in the pixels, has no table entries, and leaves this function at once.

The ICC profile needs similar care, because its flags have a meaning of their own. FreeImage marks CMYK pixels with a flag in the profile structure, and that flag can be set even when there is no profile data. Without it a 32-bit CMYK bitmap passes for RGBA. I therefore copy the data when there is some, and copy the flags in either case.

FreeImage_CloneMetadata would be the shortest way to carry the tags, but it takes too much. EXIF data can hold an orientation tag, and a copied tag would make a viewer turn the already turned page once more. XMP can repeat that orientation, and GeoTIFF tags tie pixel positions to places on a map. Comments and IPTC fields describe the picture in words and stay true after a turn, so I copy only those two models. FreeImage_SetMetadata stores its own clone of each tag, so the result does not depend on the lifetime of the source.

Starting from FreeImage_Clone and then replacing the pixels is no alternative either. A sideways turn exchanges width and height, and a clone has the dimensions of its source. It would also bring along the metadata that I want to leave out.

To turn the thumbnail I need the same choice that Apply makes today: the one-bit routine for sideways turns of 1-bit images, and the pixel routine for the rest. I move the allocation and that choice into TurnedBitmap, which works on a plain FIBITMAP and takes the progress event as a parameter. Apply calls it for the page and TurnedThumbnail calls it for the thumbnail, so there is one set of rules for both. The width, height and depth now come from FreeImage directly, which should match what TDibGraphic reports for the same bitmap.

Progress deserves attention, since TProgressEvent documents 100 as done. The thumbnail gets an empty event, so a caller does not see a second run of percentages. I also turn it before the page. If it came afterwards, the caller would be told that everything is done while pixels were still being turned. Only the tag copy, attaching the small thumbnail, AdoptBitmap and setting the resolution remain after the last report.

Failures keep their form. The angle is still checked before any bitmap is made, so 45 degrees still raises EImagingError. If memory runs out while allocating the thumbnail, AllocateLike throws the same message as for the page, and the destination is untouched because AdoptBitmap has not been called yet. An image with none of these extras passes through the copies without effect, and its result is the same as today.

Tests should cover a palette image with a transparency table, once with transparency on and once with it off, for a sideways turn and a half turn. Others should check the background colour, the bytes of an ICC profile, and the CMYK flag without profile data. A page with a comment, an IPTC field and an asymmetric thumbnail should keep the texts and have the thumbnail's size and corner pixels turned. One more test should confirm that progress reports still rise to a single 100 when there is a thumbnail, and that an EXIF orientation tag is not carried over.

@@ -30,6 +30,38 @@
     }
 }
 
+// The transparency of a palette image: the alpha of its palette entries, and whether it is
+// switched on (setting a table switches it on).  A 32-bit image has its alpha in the pixels.
+void CopyTransparency(FIBITMAP* from, FIBITMAP* to)
+{
+    const unsigned count = FreeImage_GetTransparencyCount(from);
+    if (count == 0)
+        return;
+    FreeImage_SetTransparencyTable(to, FreeImage_GetTransparencyTable(from), int(count));
+    FreeImage_SetTransparent(to, FreeImage_IsTransparent(from));
+}
+
+// The colour the file wants shown behind the image, if it names one.
+void CopyBackground(FIBITMAP* from, FIBITMAP* to)
+{
+    RGBQUAD colour;
+    if (FreeImage_HasBackgroundColor(from) && FreeImage_GetBackgroundColor(from, &colour))
+        FreeImage_SetBackgroundColor(to, &colour);
+}
+
+// The ICC profile and its flags.  The flags tell CMYK pixels from RGBA ones and count even
+// when there is no profile data.
+void CopyColourProfile(FIBITMAP* from, FIBITMAP* to)
+{
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(from);
+    if (!profile)
+        return;
+    if (profile->data && profile->size > 0)
+        FreeImage_CreateICCProfile(to, profile->data, long(profile->size));
+    FreeImage_GetICCProfile(to)->flags = profile->flags;
+}
+
+// A bitmap of another size whose pixel values mean the same as the source's.
 TBitmapPtr AllocateLike(FIBITMAP* source, int width, int height)
 {
     TBitmapPtr result(FreeImage_AllocateT(FreeImage_GetImageType(source), width, height, int(FreeImage_GetBPP(source)),
@@ -39,6 +71,9 @@
         throw EImagingError(QStringLiteral("Not enough memory to rotate the image"));
     if (const unsigned colours = FreeImage_GetColorsUsed(source))
         std::memcpy(FreeImage_GetPalette(result.get()), FreeImage_GetPalette(source), colours * sizeof(RGBQUAD));
+    CopyTransparency(source, result.get());
+    CopyBackground(source, result.get());
+    CopyColourProfile(source, result.get());
     return result;
 }
 
@@ -135,6 +170,44 @@
     }
 }
 
+// A new bitmap with the pixels of `from` turned clockwise by that many quarter turns.
+TBitmapPtr TurnedBitmap(FIBITMAP* from, int turns, const TProgressEvent& onProgress)
+{
+    const int width = int(FreeImage_GetWidth(from));
+    const int height = int(FreeImage_GetHeight(from));
+    const bool sideways = turns % 2 == 1;
+    TBitmapPtr to = AllocateLike(from, sideways ? height : width, sideways ? width : height);
+    if (FreeImage_GetBPP(from) == 1 && sideways)
+        TurnOneBit(from, to.get(), turns == 1, onProgress);
+    else
+        TurnPixels(from, to.get(), turns, onProgress);
+    return to;
+}
+
+// The embedded thumbnail turned like its page, without progress reports; null when there is none.
+TBitmapPtr TurnedThumbnail(FIBITMAP* from, int turns)
+{
+    FIBITMAP* thumbnail = FreeImage_GetThumbnail(from);
+    return thumbnail ? TurnedBitmap(thumbnail, turns, TProgressEvent()) : TBitmapPtr();
+}
+
+// The comments and IPTC fields, which stay true of a turned picture.  The other metadata is
+// left behind: an EXIF or XMP orientation would have a viewer turn the picture once more, and
+// GeoTIFF tags tie pixel positions to the ground.
+void CopyTexts(FIBITMAP* from, FIBITMAP* to)
+{
+    for (const FREE_IMAGE_MDMODEL model : {FIMD_COMMENTS, FIMD_IPTC}) {
+        FITAG* tag = nullptr;
+        FIMETADATA* search = FreeImage_FindFirstMetadata(model, from, &tag);
+        if (!search)
+            continue;
+        do {
+            FreeImage_SetMetadata(model, to, FreeImage_GetTagKey(tag), tag);
+        } while (FreeImage_FindNextMetadata(search, &tag));
+        FreeImage_FindCloseMetadata(search);
+    }
+}
+
 } // namespace
 
 void TRotateTransform::Apply(const TDibGraphic& source, TDibGraphic& destination) const
@@ -147,17 +220,14 @@
     }
     const int turns = QuarterTurns(Angle);
     FIBITMAP* from = source.Bitmap();
-    const int width = source.Width();
-    const int height = source.Height();
+    // Turned before the page, whose last progress report tells the caller that the work is done.
+    const TBitmapPtr thumbnail = TurnedThumbnail(from, turns);
     const bool sideways = turns % 2 == 1;
-    const int outWidth = sideways ? height : width;
-    const int outHeight = sideways ? width : height;
-    TBitmapPtr to = AllocateLike(from, outWidth, outHeight);
-
-    if (source.BitsPerPixel() == 1 && sideways)
-        TurnOneBit(from, to.get(), turns == 1, OnProgress);
-    else
-        TurnPixels(from, to.get(), turns, OnProgress);
+    TBitmapPtr to = TurnedBitmap(from, turns, OnProgress);
+
+    CopyTexts(from, to.get());
+    if (thumbnail)
+        FreeImage_SetThumbnail(to.get(), thumbnail.get()); // stores a copy
     destination.AdoptBitmap(std::move(to));
     destination.SetResolution(sideways ? source.YDotsPerInch() : source.XDotsPerInch(),
                               sideways ? source.XDotsPerInch() : source.YDotsPerInch());
